Key remap tables are global, but the key tests that install one clear it by hand. If a device table lookup fails partway through the OEM text cases, the previous case's table stays installed. Each installed table should be cleared however its test ends, so that one failure cannot affect later tests.

Two tests install a table with `KeyRemap::setTable` and later call it again with `nullptr`. The numeric mode test places that call before its `EXPECT_EQ` and needs a comment to explain the order. The OEM text test makes the call once, after its loop. Inside the loop, though, `ASSERT_NE(table, nullptr)` returns from the test when it fails, and that return skips the clearing call.

Suppose the first case finds its table and the second case gets null. Today the first case installs its table in slot 1, the second stops at the assertion, and slot 1 still holds the first table when the test is over. `DCanvas::InputNumeric` is also 1, so a later test that sends keys in numeric mode could see them rewritten for the wrong device. With a scoped object created after the assertion in each pass, the first table is cleared when its pass ends, so slot 1 is already null when the second case fails.

I could turn the assertion into an expectation, but the loop would then go on with a null table and report misleading remap failures. Clearing in a fixture's `TearDown` would also work, but the OEM text test is a plain `TEST` with no fixture of its own. A small class whose destructor clears the slot suits both tests, and `ScopedDeviceProfile` already handles the device profile in the same way. It sets the slot back to null instead of restoring an earlier table, because null is what both tests leave behind today. Copying is disabled so that a slot is not cleared twice.

In the numeric mode test the table now stays installed during the final check. This is harmless, because the canvas has already recorded its events as strings: the expected list is still "press 87", "press 49", "repeat 35", "release 81". A pass that succeeds makes the same comparisons as before, so the existing checks are enough and no new case is needed.

@@ -76,8 +76,22 @@
   EXPECT_EQ(canvas->getMappedKey('5'), 4);
 }
 
+// Sets the global remap table of an input mode for the lifetime of the object, then clears it.
+class ScopedRemapTable {
+public:
+  ScopedRemapTable(int32_t inputMode, const KeyRemapPair* pairs) : inputMode_(inputMode) {
+    KeyRemap::setTable(inputMode_, pairs);
+  }
+  ~ScopedRemapTable() { KeyRemap::setTable(inputMode_, nullptr); }
+  ScopedRemapTable(const ScopedRemapTable&) = delete;
+  ScopedRemapTable& operator=(const ScopedRemapTable&) = delete;
+
+private:
+  int32_t inputMode_;
+};
+
 TEST_F(CanvasKeysTest, NumericModeRemapsQwertyKeysOfTheDevice) {
-  KeyRemap::setTable(DCanvas::InputNumeric, KeyRemap::tableForOemText(u"Palm Treo 700w"));
+  ScopedRemapTable scoped(DCanvas::InputNumeric, KeyRemap::tableForOemText(u"Palm Treo 700w"));
   CanvasPtr canvas = new RecordingCanvas();
   // Sent before numeric mode, so 'W' passes through unchanged as 87.
   canvas->dispatchKeyPressed('W');
@@ -85,8 +99,6 @@
   canvas->dispatchKeyPressed('W');
   canvas->dispatchKeyRepeated('g');
   canvas->dispatchKeyReleased('Q');
-  // Cleared before the check, so a failure cannot leave the global table set for later tests.
-  KeyRemap::setTable(DCanvas::InputNumeric, nullptr);
   // In numeric mode the press and repeat are remapped, while the released 'Q' arrives unchanged as
   // 81.
   EXPECT_EQ(canvas->events, (std::vector<std::string>{"press 87", "press 49", "repeat 35", "release 81"}));
@@ -108,12 +120,11 @@
   for (const Case& c : cases) {
     const KeyRemapPair* table = KeyRemap::tableForOemText(c.oem);
     ASSERT_NE(table, nullptr);
-    KeyRemap::setTable(1, table);
+    ScopedRemapTable scoped(1, table);
     EXPECT_EQ(KeyRemap::remap(1, c.from), c.to);
     // Only slot 1 has a table, so mode 0 returns its input unchanged.
     EXPECT_EQ(KeyRemap::remap(0, c.from), c.from);
   }
-  KeyRemap::setTable(1, nullptr);
   // The lookup is case sensitive, and an unknown device gets no table.
   EXPECT_EQ(KeyRemap::tableForOemText(u"motoq"), nullptr);
   EXPECT_EQ(KeyRemap::tableForOemText(u"Nightvault Emulator"), nullptr);
